For HEIF and AVIF files, the reported size is meant to be that of the picture as the container turns it. Today that size comes only from an installed image decoder. On a system without one, a portrait photograph that is stored sideways keeps the size that exiv2 gives, so width and height are probably swapped, while its orientation metadata is dropped all the same. When no decoder can give a size, report that of the file's primary picture with the container's quarter turns applied. Files whose container does not state a size keep the present one.

For an image in boxes, the rotation belongs to the container. The comment above `useOrientationOfContainer` says what follows from that: the size has to be that of the turned picture, and an orientation in the metadata would turn it a second time. The function therefore removes `Xmp.tiff.Orientation` and then asks a `QImageReader` for the size. It swaps the sides if the reader reports a rotation by 90 degrees.

The gap is in the condition before that. If `canRead()` is false or the reader's size is invalid, the function simply returns. Qt probably has no HEIF or AVIF support on many systems unless a plugin is installed, so this is an ordinary situation and not a rare failure. `m_target.size` then keeps what exiv2 has put there, which is probably the size as coded, before any turn. By that point the orientation key is already gone, so nothing downstream can make up for the missing turn.

Take a HEIC file whose primary picture has an `ispe` property of 4032 by 3024 and an `irot` property with the value 1. With a decoder, the result is 3024 by 4032. Without one, the present lines return early, and the size stays at exiv2's value, presumably 4032 by 3024. The same file is thus reported as portrait on one machine and as landscape on another. The wrapper takes over `isTurnedByContainer()` from this reader, so the rest of the program is told that the turn has been dealt with although the size contradicts it.

The information is in the file, and it needs no decoder. The `meta` box names the primary item in `pitm`. Its `iprp` box holds a list of properties in `ipco`, and one or more `ipma` boxes say which of them belong to which item. I want to read exactly that much: find the primary item, collect its properties, take the size from `ispe` and the turn from `irot`.

A shortcut would be to search for any `irot` box and transpose exiv2's size if there is one. I reject that because a file may hold a thumbnail, tiles or an auxiliary picture beside the main one, and each item can have properties of its own. Only the associations in `ipma` tell whose turn it is. For the same reason I take the size from the primary item's `ispe` and do not combine exiv2's number with a turn read elsewhere, since the two could describe different items.

The decoder stays the first choice. What it reports is what the user will see, and on systems that have one the result must not change. The boxes are asked only in the branch that returns early today. If they give no usable size, because there is no `meta` box, no `pitm` or no `ispe`, `m_target.size` is left alone. A raw file or a JPEG XL file in boxes probably ends there, as it has no such item structure.

The file should not be read into memory for this. `metaBoxOf` reads at most 16 bytes at the start of each outer box, steps over its content and loads only the `meta` box. An `mdat` box with many megabytes of pixels therefore costs one small read. `RKDeviceSource` already offers such reads on a `QIODevice`, for a file and for a buffer alike. Two constants keep the effort in proportion: at most 1000 outer boxes are looked at, and a `meta` box with more than 16 MiB of content is not loaded. Both are far above what a real photograph should need.

Box headers come in three forms, and `takeHeader` handles them for the outer and the nested boxes in one place. Usually the size is a 32-bit number; the value 1 means that a 64-bit size follows the type, and the value 0 means that the box extends to the end of what encloses it. A box whose size is smaller than its own header, or larger than the bytes available, ends the search. `boxesIn` always moves past a header of at least 8 bytes, so its loop comes to an end.

The association table has two independent switches. A version above 0 makes the item numbers 32 bits wide instead of 16, and the lowest flag makes each property index 16 bits wide instead of 8. In both widths the highest bit only says that the property is essential, so it has to be masked out. Suppose the entry of the primary item lists the bytes 0x81, 0x02 and 0x83: they become the indexes 1, 2 and 3. Indexes count from 1, and 0 stands for no property, which is why the lookup uses `index - 1` and ignores everything outside the list.

The value in `irot` counts quarter turns in its two lowest bits. Only an odd number of them swaps the sides, so testing the lowest bit is enough. In the example above, the value 1 turns 4032 by 3024 into 3024 by 4032. With the value 2 the picture is upside down, and the size stays 4032 by 3024, as it should. A file without `irot` gets the plain size from `ispe`. I leave cropping by a `clap` property out, because it is a different question from the turn.

One detail is easy to miss: `RKDeviceSource` moves the position of the device. The device is handed to further steps after this function, and a `QImageReader` starts at the current position. If the position were left at the end of the `meta` box, a later reader would see bytes from the middle of the file. `turnedSizeOf` therefore notes `pos()` first and restores it as soon as the box is in memory.

The new branch must also respect `m_isUnreadable`. When the system fails to deliver part of a file, the size is probably left invalid on purpose, so that an incomplete result is not kept. Filling in a size from the boxes would defeat that, so the function returns before looking at them. This concerns only the new source of the size; what happens when the decoder does answer remains as it is.

None of this needs a new member function. The helpers work on bytes and sizes only, so they fit into the unnamed namespace, and the class interface stays the same. The views in `Box` point into the loaded `meta` bytes, which is why `turnedSizeOf` keeps that array alive while it goes through the properties. The comment above `useOrientationOfContainer` should also mention the second source, because at present it speaks only of the decoder.

Tests should run without a HEIF decoder, or use boxes built by hand that no decoder accepts. I would pin down an `irot` of 1 and one of 2 on the primary item, and an `irot` that belongs only to another item and must have no effect. Further cases are an `ipma` box with wide item numbers and wide indexes, a `meta` box that follows a large `mdat`, and a file without `ispe`, whose size has to stay the one from exiv2. Where a decoder is present, the size for a rotated file should be the same as before.

@@ -1,5 +1,6 @@
 #include "RKImageLoader/files/RKBinaryFile_p.h"
 #include "RKImageLoader/files/RKByteReader_p.h"
+#include "RKImageLoader/files/RKByteSource_p.h"
 #include "RKImageLoader/files/RKDeviceSource_p.h"
 #include "RKImageLoader/files/RKFileSnapshot_p.h"
 #include "RKImageLoader/files/RKHeifProfile_p.h"
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,10 @@
 // Of a file in boxes that is read as a whole, in bytes; exiv2 does so, too. A photograph of 200
 // megapixels takes 100 MB.
 constexpr qint64 kMaxBoxes = 1024 * 1024 * 1024;
+// Of the content of the box that describes the pictures, in bytes; it has no pixels.
+constexpr qint64 kMaxDescription = 16 * 1024 * 1024;
+// Of the outer boxes that are looked through for that one.
+constexpr int kMaxOuterBoxes = 1000;
 
 /// The first bytes of an image.
 QByteArray startOf(const Exiv2::Image& image, size_t atMost)
@@ -129,6 +136,152 @@
             return {};
     }
     return profile.left(qsizetype(reader.numberAt<quint32>(0).value_or(0)));
+}
+
+struct BoxHeader
+{
+    QByteArrayView type;
+    qint64 contentSize = 0;
+};
+
+struct Box
+{
+    QByteArrayView type;
+    QByteArrayView content;
+};
+
+/// Reads the header of a box, for which so many bytes are available from its start; nullopt at the
+/// end, and for a size that can't be right (ISO/IEC 14496-12, 4.2).
+std::optional<BoxHeader> takeHeader(RKByteReader& reader, qint64 available)
+{
+    constexpr quint64 kTypeSize = 4;
+    const qint64 begin = reader.position();
+    quint64 size = reader.number<quint32>();
+    BoxHeader header;
+    header.type = reader.take(kTypeSize);
+    if (size == 1)
+        size = reader.number<quint64>();
+    else if (size == 0)
+        size = quint64(available);
+    const qint64 headerSize = reader.position() - begin;
+    if (!reader.isGood() || size < quint64(headerSize) || size > quint64(available))
+        return {};
+    header.contentSize = qint64(size) - headerSize;
+    return header;
+}
+
+/// Boxes that follow each other, up to the first damaged one.
+QList<Box> boxesIn(QByteArrayView bytes)
+{
+    QList<Box> boxes;
+    RKByteReader reader(bytes);
+    while (const auto header = takeHeader(reader, reader.rest().size()))
+        boxes.append({header->type, reader.take(quint64(header->contentSize))});
+    return boxes;
+}
+
+/// The content of the first box of a type; empty without one.
+QByteArrayView contentOf(const QList<Box>& boxes, QByteArrayView type)
+{
+    const auto found = std::find_if(
+        boxes.begin(), boxes.end(), [type](const Box& box) { return box.type == type; });
+    return found == boxes.end() ? QByteArrayView() : found->content;
+}
+
+/// The content of the box that describes the pictures of a file; empty without one. Pixels are not
+/// read.
+QByteArray metaBoxOf(const RKByteSource& source)
+{
+    constexpr qint64 kLongestHeader = 16;
+    qint64 offset = 0;
+    for (int count = 0; count < kMaxOuterBoxes; ++count) {
+        const qint64 available = source.size() - offset;
+        QByteArray start;
+        if (!source.read(offset, std::min(kLongestHeader, available), &start))
+            return {};
+        RKByteReader reader(start);
+        const auto header = takeHeader(reader, available);
+        if (!header)
+            return {};
+        offset += reader.position();
+        if (header->type == "meta") {
+            QByteArray content;
+            if (header->contentSize <= kMaxDescription)
+                source.read(offset, header->contentSize, &content);
+            return content;
+        }
+        offset += header->contentSize;
+    }
+    return {};
+}
+
+quint32 takeItemId(RKByteReader& reader, bool isLong)
+{
+    return isLong ? reader.number<quint32>() : reader.number<quint16>();
+}
+
+/// The properties of the primary picture (ISO/IEC 14496-12, 8.11.4; ISO/IEC 23008-12, 9.3). They
+/// refer to the bytes of the description.
+QList<Box> primaryProperties(QByteArrayView description)
+{
+    // The version has 8 bits, and 24 bits of flags follow it.
+    constexpr int kFlagBits = 24;
+    const QList<Box> boxes = boxesIn(RKByteReader(description).from(sizeof(quint32)));
+    RKByteReader primary(contentOf(boxes, "pitm"));
+    const bool isLongId = (primary.number<quint32>() >> kFlagBits) > 0;
+    const quint32 primaryId = takeItemId(primary, isLongId);
+    if (!primary.isGood())
+        return {};
+
+    const QList<Box> propertyBoxes = boxesIn(contentOf(boxes, "iprp"));
+    const QList<Box> all = boxesIn(contentOf(propertyBoxes, "ipco"));
+    QList<Box> properties;
+    for (const Box& box : propertyBoxes) {
+        if (box.type != "ipma")
+            continue;
+        RKByteReader reader(box.content);
+        const auto versionAndFlags = reader.number<quint32>();
+        const bool hasLongIds = (versionAndFlags >> kFlagBits) > 0;
+        const bool hasLongIndexes = (versionAndFlags & 1) != 0;
+        const auto entries = reader.number<quint32>();
+        for (quint32 entry = 0; entry < entries && reader.isGood(); ++entry) {
+            const quint32 id = takeItemId(reader, hasLongIds);
+            const int count = reader.number<quint8>();
+            for (int i = 0; i < count; ++i) {
+                // The highest bit marks essential properties. They count from 1; 0 is none.
+                const int index = hasLongIndexes ? reader.number<quint16>() & 0x7fff
+                                                 : reader.number<quint8>() & 0x7f;
+                if (id == primaryId && index >= 1 && index <= all.size())
+                    properties.append(all.at(index - 1));
+            }
+        }
+    }
+    return properties;
+}
+
+/// The size of the primary picture after the container's quarter turns; empty if the boxes don't
+/// say it (ISO/IEC 23008-12, 6.5.3 and 6.5.10).
+QSize turnedSizeOf(QIODevice* file)
+{
+    const qint64 position = file->pos();
+    const QByteArray description = metaBoxOf(RKDeviceSource(file));
+    // Decoders that are asked later start at the device's position.
+    file->seek(position);
+
+    QSize size;
+    bool isTransposed = false;
+    const QList<Box> properties = primaryProperties(description);
+    for (const Box& property : properties) {
+        const RKByteReader reader(property.content);
+        if (property.type == "ispe") {
+            // Version and flags come first.
+            size = QSize(static_cast<int>(reader.numberAt<quint32>(4).value_or(0)),
+                static_cast<int>(reader.numberAt<quint32>(8).value_or(0)));
+        } else if (property.type == "irot" && (reader.numberAt<quint8>(0).value_or(0) & 1) != 0) {
+            isTransposed = !isTransposed;
+        }
+    }
+    return isTransposed ? size.transposed() : size;
 }
 
 } // namespace
@@ -312,7 +465,7 @@
 
 /// The rotation of an image in boxes is the container's, and the decoder applies it: the size is
 /// that of the turned picture, and an orientation in the metadata would turn it again (ISO/IEC
-/// 23008-12, 6.5.10 and annex A).
+/// 23008-12, 6.5.10 and annex A). Where no decoder can tell that size, the boxes do.
 void RKExiv2ImageReader::useOrientationOfContainer(QIODevice* file)
 {
     if (!m_isTurnedByContainer)
@@ -321,8 +474,15 @@
     m_target.xmp.removeKey("Xmp.tiff.Orientation");
 
     QImageReader reader(file);
-    if (!reader.canRead() || !reader.size().isValid())
-        return;
+    if (!reader.canRead() || !reader.size().isValid()) {
+        // The size of a file that could not be read to its end stays as it is.
+        if (m_isUnreadable)
+            return;
+        const QSize size = turnedSizeOf(file);
+        if (!size.isEmpty())
+            m_target.size = size;
+        return;
+    }
     const bool isTransposed
         = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     m_target.size = isTransposed ? reader.size().transposed() : reader.size();
